Some calls in the line-cutting code return results the caller probably did not want, and nothing says so. WithCrLf turns a CR LF already in the text into CR CR LF, NextTextLine leaves a CR inside a line, and BrokenToWidth breaks within a word or leaves a piece wider than asked. Each shows up only later, as odd text on screen or in a file. In debug builds, these cases should be reported on the standard log stream with byte positions and counts, never the text. Results must stay the same, and release builds must stay silent.

The functions here never fail, so when they get input that does not suit them, they return a result that is formally right and practically wrong. WithCrLf is the clearest case. Its loop puts a CR before every LF without looking at the preceding character, so a text that already has CR LF comes out with CR CR LF. The header documents this, but a caller who forgets it learns nothing at the point of the mistake.

NextTextLine has a related blind spot. It cuts at LF and takes off at most one CR before it, so any other CR stays inside the line it hands back. That happens with a text whose lines end in a bare CR, and also with a text that has been through WithCrLf once too often. The contract allows it, yet a CR inside a line is nearly always a sign that the wrong function was called or that the text was converted twice.

BrokenToWidth loses information in a different way. When a line offers no separator and no blank to break at, it is broken inside a word. When a single character is wider than `widest`, that character still gets a line of its own and the result is wider than requested. Both are intended fallbacks, but someone looking at a badly wrapped message box cannot tell whether a fallback was used or the measuring function gave strange numbers.

What I want is a short message where each of these things happens. Asserting would be wrong, because all of these inputs are permitted and callers and tests may rightly pass them. Changing WithCrLf to skip an existing CR LF would alter a documented result, which is a separate decision. So the returned strings and positions stay as they are, and only the standard log stream gains output. I use `std::clog` because it needs only the standard library, and this code has no logging facility of its own to call.

The messages belong in debug builds only. A small function, `Reporting`, answers according to `NDEBUG`, and the code that gathers facts for a message sits behind it. I prefer a function to preprocessor blocks at each site, because the diagnostic code then gets compiled in release builds too and cannot rot unnoticed. In a release build the wrapping makes no extra call to `width`, and the other two functions make no extra pass over the text.

The messages must not quote the text. These functions handle settings values, paths and editor contents, and some of that may be private. Byte offsets from 0 and counts are enough to find the place in a text that the developer already has. I choose offsets over line numbers because NextTextLine does not know which line it is on, and counting LFs from the start for each reported line would be slow on a long text.

For WithCrLf, take "a\r\nb\n". Today it returns "a\r\r\nb\r\n" in silence. It will return exactly the same string, and a debug build will also say that one line end was CR LF already, the first at byte 1. I report the count once per call instead of once per line end, because the count separates a single stray CR LF from a text that was converted before. For NextTextLine, the text "a\r\r\n" gives `begin` 0 and `end` 2, so the line still holds its CR, and the message names byte 1. The search must stop at `end`; an unbounded `find` would run through the rest of a text without CRs for every line.

For the wrapping, LineBrokenToWidth has to tell its caller what happened, so it fills a small tally that BrokenToWidth turns into at most one message per line. By the time the piece is appended, `cut` and `next` are settled. A break in place of a blank leaves `next` past `cut`, and a break after a separator leaves a separator as the last character of the piece. If neither holds, the break is within a word. Testing this after the choice keeps the choosing loop untouched.

To find pieces that are too wide I measure the finished piece, and the remainder after the loop, once more. The remainder matters because the loop also ends when only one character is left, whatever its width. This means `width` is called a few more times in debug builds, which should be harmless for a function that only measures. I skip an empty remainder, since there is nothing in it to be too wide.

With a measure of ten per character, "abcdef" at `widest` 30 gives "abc\r\ndef" before and after; the debug message then counts one break within a word and no piece wider than 30. With "abc" at `widest` 5, each character gets its own line as today, and the message counts two breaks within a word and three pieces that are too wide. A line that breaks only at separators or blanks, with pieces that fit, produces no message, so ordinary wrapping stays quiet.

One cost remains: a long text with a stray CR in every line produces one message per line in a debug build. I accept that, because NextTextLine keeps no state between calls in which to remember an earlier report. Tests should pin the three return values above and, by redirecting the buffer of `std::clog` in a debug build, check that the messages carry the right offsets and counts and never the text. They should also check that a plain LF text through WithCrLf writes nothing. The existing expectations on returned strings should hold without any adjustment.

@@ -1,8 +1,31 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "TextDecoder.h"
+
+namespace {
+
+// Whether this build reports results that are allowed but probably not what the caller meant:
+// a debug build does; a release build says nothing and spends nothing on finding them.
+bool Reporting()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// One line on the standard log stream. `what` gives byte offsets (from 0) and counts, never the
+// text itself, which may be private.
+void Report(const std::string& function, const std::string& what)
+{
+    std::clog << function + ": " + what + "\n";
+}
+
+} // namespace
 
 std::string Trimmed(const std::string& text, const char* cut)
 {
@@ -16,6 +39,14 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    if (Reporting()) {
+        std::size_t already = 0;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+            ++already;
+        if (already > 0)
+            Report("WithCrLf", "line ends that are CR LF already and become CR CR LF: " + std::to_string(already) +
+                                   ", the first at byte " + std::to_string(text.find("\r\n")));
+    }
     for (char c : text) {
         if (c == '\n')
             out += '\r';
@@ -33,6 +64,14 @@
         lineEnd = text.size();
     begin = next;
     end = lineEnd > begin && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    if (Reporting()) {
+        // Within this line only: a search to the end of a long text for each line would be slow.
+        const char* const stop = text.data() + end;
+        const char* const cr = std::find(text.data() + begin, stop, '\r');
+        if (cr != stop)
+            Report("NextTextLine", "the line from byte " + std::to_string(begin) + " keeps a CR at byte " +
+                                       std::to_string(cr - text.data()));
+    }
     next = lineEnd + 1;
     return true;
 }
@@ -61,8 +100,15 @@
 
 namespace {
 
-// One line (no line end in it) broken to the width.
-std::string LineBrokenToWidth(std::string line, int widest, const std::function<int(const std::string&)>& width)
+// What is worth reporting of one line's breaks (counted only when Reporting()).
+struct LineBreaks {
+    std::size_t withinWords = 0; // breaks with neither a separator nor a blank to make them at
+    std::size_t tooWide = 0;     // pieces wider than the width all the same
+};
+
+// One line (no line end in it) broken to the width; `breaks` counts how that came out.
+std::string LineBrokenToWidth(std::string line, int widest, const std::function<int(const std::string&)>& width,
+                              LineBreaks& breaks)
 {
     std::string broken;
     while (line.size() > CharacterLength(line, 0) && width(line) > widest) {
@@ -89,9 +135,19 @@
                 break;
             }
         }
+        if (Reporting()) {
+            // A blank is skipped by `next`; a separator ends the piece.
+            if (next == cut && line[cut - 1] != '\\' && line[cut - 1] != '/')
+                ++breaks.withinWords;
+            if (width(line.substr(0, cut)) > widest)
+                ++breaks.tooWide;
+        }
         broken += line.substr(0, cut) + "\r\n";
         line.erase(0, next);
     }
+    // The loop also ends at a last character that is too wide by itself.
+    if (Reporting() && !line.empty() && width(line) > widest)
+        ++breaks.tooWide;
     return broken + line;
 }
 
@@ -102,7 +158,12 @@
     std::string broken;
     std::size_t next = 0, begin = 0, end = 0;
     while (NextTextLine(text, next, begin, end)) {
-        broken += LineBrokenToWidth(text.substr(begin, end - begin), widest, width);
+        LineBreaks breaks;
+        broken += LineBrokenToWidth(text.substr(begin, end - begin), widest, width, breaks);
+        if (breaks.withinWords > 0 || breaks.tooWide > 0)
+            Report("BrokenToWidth", "in the line from byte " + std::to_string(begin) + ", breaks within a word: " +
+                                        std::to_string(breaks.withinWords) + ", pieces wider than " +
+                                        std::to_string(widest) + ": " + std::to_string(breaks.tooWide));
         // The line's own end, as it was.
         broken += text.substr(end, std::min(next, text.size()) - end);
     }
